The maintenance subcommand tests mostly start from paths where no file exists yet, although in practice people rerun these commands over the output of an earlier run. Please cover that situation. A successful rerun must leave just the new content, also when the old file was longer, for the encrypted image, the private intermediate file and the shared output steps. An answer that is broken, reports a failure, has empty JSON text or never arrives must leave the earlier file as it was. Otherwise stale bytes or a lost good result could slip through unnoticed.

The subcommands behind these tests take an output path from the user, and the same path is often given again. ENCRYPT_AES_TEMP_FILE is even a fixed relative path whose file stays in place after the run. A file that is already there is therefore an ordinary starting point, and I want the tests to start from it deliberately.

The headers already promise what should happen. output_bytes_write and output_text_write create or truncate the path. output_json_show fails with ValueError before it touches the file when the text is not JSON. answer_json_write writes only when the status is 0 and the text is not empty. These promises matter most when the target already holds something, so that is the state to set up.

The gap is easy to see at the end of AnswerJsonWrittenOnlyOnSuccess. The catch block checks the message and the kind of the ClientError, and then the test ends. By that time out holds the answer of an earlier successful call, but nothing looks at it again. If answer_json_write opened the output before noticing that there is no record, the file would be emptied and the test would still pass.

The same test writes the JSON text {"a": 1} and compares the file once, straight after the write. I continue from that state. First, a record with status -22 that also carries a JSON text must return -22 and leave {"a": 1} in place. Giving this record a text is deliberate, because it shows that the status decides and not merely the absence of something to write.

Next comes a record with status 0 and an empty text. According to the header this gives 0 and writes nothing, so the file must still hold {"a": 1}. I build the empty text as std::string(), which says plainly what is meant. Then the ok record gets the shorter text {} and goes to the same path, after which the file must be exactly those two bytes. The check after the catch block expects the same {} again.

For the other steps I need a file that is clearly longer than the new output. The fixture has random_bytes, which is seeded and therefore gives the same content on each run. I put a small helper, leave_earlier_file, next to it. It makes the parent directory, writes 5000 random bytes and returns the path. It also checks the file size, because a silent failure to write would turn a rerun case into a first run.

I could instead call each writer twice, first with long data and then with short data. That works, but the starting state would then depend on the function under test, and a first call that wrote too little would hide the fault. Writing the old content through the fixture's own put keeps the two apart. For the JSON steps I do let one call follow another, since there the earlier good answer is itself the thing that must survive.

The encryption case takes a plain file of 100 bytes and encrypts it over the 5000 old bytes, once raw and once as base64. Reading back must give 112 bytes, because 100 is rounded up to seven blocks of 16. The first 100 must equal the plain data. The helper runs inside the loop, so the base64 pass also starts from the 5000 random bytes and not from the output of the raw pass.

If aes_file_encrypt only wrote over the beginning of the old file, the raw case would leave a file of 5000 bytes. That is not a multiple of 16, and DataReaderAes fails with ValueError on ciphertext that is not whole blocks. In the base64 case the random tail is not valid base64, which the reader also refuses with ValueError. Either way the test fails, so the case does detect a missing truncation. I read in a loop, since read promises only up to the requested number of bytes.

For the intermediate file, the test just before the new one ends by checking that a link was replaced by a regular file. The everyday case is a regular file that the previous run left. I create the file, fill it through the helper and set its mode to 0644, so that both the content and the mode differ from the expected result. After the second private_temp_file_create it must be a regular file of size 0 with mode 0600.

I also put a second file, other, into the same directory and check that it keeps its one byte. The header says that the file or link at the path itself is removed, so a neighbour has to survive. Without this check, an implementation that cleared the whole directory would pass as well. It costs two statements and needs no further setup.

The shared output steps get one test of their own. The byte case uses data that starts and ends with a zero byte and contains a carriage return with a newline, so it shows an unchanged round trip as well as the truncation. Writing an empty ByteView to the same path must then leave a file of size 0. The text case compares the content through input_text_read, which also shows that no random tail remains.

The JSON part writes {"v": 2} over the old bytes and compares the file exactly. It then passes the cut-off text {"v": [1, to the same path, expects ValueError and compares the file with {"v": 2} again. If the order of parsing and opening were reversed, the exception would still be thrown, but the file would be empty or broken. So the second comparison is the one that carries the weight.

All of these expectations follow from the documented behaviour, so the program itself does not have to change, and the existing checks stay as they are. I leave out what the headers do not settle, such as the mode of an ordinary output file after it is overwritten, or a record without any json field. The comment at the top of the file lists what is covered, so it should mention repeated runs too.

@@ -1,6 +1,7 @@
 // The local side of the maintenance subcommands: the firmware id chosen from
 // a file name, the segment lengths, the AES encryption read back with the
-// toolkit's reader, the private intermediate file, and the shared file steps.
+// toolkit's reader, the private intermediate file, and the shared file steps,
+// each also over the files that an earlier run left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +75,15 @@
         Bytes b(n);
         for (auto& c : b) c = static_cast<std::uint8_t>(gen());
         return b;
+    }
+    // Leaves at p what an earlier run may have written: 5000 bytes, more than any rerun case writes,
+    // so that an old tail would show. The size is checked because without the old file the case
+    // would only test a first run.
+    static fs::path leave_earlier_file(const fs::path& p) {
+        fs::create_directories(p.parent_path());
+        put(p, random_bytes(5000, 11));
+        EXPECT_EQ(fs::file_size(p), 5000u) << p;
+        return p;
     }
 };
 
@@ -104,6 +114,25 @@
     }
 }
 
+// The new ciphertext is shorter than the old file. Old bytes after its end would make the reader
+// fail, as they are neither whole blocks nor base64 text.
+TEST_F(MaintFilesTest, EncryptionReplacesALongerEarlierOutput) {
+    const Bytes key = random_bytes(16, 8);
+    const Bytes plain = random_bytes(100, 9);
+    put(file("plain"), plain);
+    for (const bool b64 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "base64 " << b64);
+        const fs::path out = leave_earlier_file(file("out/enc.aes"));
+        aes_file_encrypt(file("plain"), out, key, b64);
+        DataReaderAes reader(out, key, b64);
+        Bytes back;
+        while (auto piece = reader.read(5000)) back.insert(back.end(), piece->begin(), piece->end());
+        // 100 bytes fill seven blocks of 16.
+        ASSERT_EQ(back.size(), 112u);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
+    }
+}
+
 TEST_F(MaintFilesTest, PrivateTempFileReplacesAPlantedLink) {
     const fs::path temp = file("temp/temp.aes");
     private_temp_file_create(temp);
@@ -121,6 +150,26 @@
     private_temp_file_create(temp);
     EXPECT_FALSE(fs::exists(file("victim")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp)));
+}
+
+// The intermediate file stays in place after a run, so the next run finds it there. Content and mode
+// both differ from a fresh file here, and both must be as new afterwards.
+TEST_F(MaintFilesTest, PrivateTempFileReplacesItsOwnLeftover) {
+    const fs::path temp = file("temp/temp.aes");
+    private_temp_file_create(temp);
+    leave_earlier_file(temp);
+    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    put(file("temp/other"), Bytes{2});
+
+    private_temp_file_create(temp);
+    struct stat st {};
+    ASSERT_EQ(::lstat(temp.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    // Only the file itself is replaced, not what lies beside it.
+    EXPECT_EQ(get(file("temp/other")), Bytes{2});
 }
 
 // Whoever can write to the directory could swap the file, so a linked directory and one open to
@@ -171,6 +220,28 @@
     // The three bytes E4 B8 AD are U+4E2D. The reindented form escapes them to ASCII, unlike the
     // file above, which keeps the bytes.
     EXPECT_EQ(json_reindent("{\"k\":\"\xE4\xB8\xAD\"}"), "{\n    \"k\": \"\\u4e2d\"\n}");
+}
+
+TEST_F(MaintFilesTest, OutputStepsReplaceTheWholeEarlierFile) {
+    // Zero bytes and a line end of two characters must pass through unchanged.
+    const Bytes data{0x00, 0xE9, '\r', '\n', 0x00};
+    const std::string bin = leave_earlier_file(file("res/fw.bin")).string();
+    output_bytes_write(bin, data);
+    EXPECT_EQ(input_bytes_read(bin), data);
+    // Writing no data still truncates.
+    output_bytes_write(bin, ByteView{});
+    EXPECT_EQ(fs::file_size(bin), 0u);
+
+    const std::string text = leave_earlier_file(file("res/conf.txt")).string();
+    output_text_write(text, "a=1\n");
+    EXPECT_EQ(input_text_read(text), "a=1\n");
+
+    const std::string json = leave_earlier_file(file("res/answer.json")).string();
+    output_json_show(json, "{\"v\": 2}");
+    EXPECT_EQ(get(json), to_bytes("{\"v\": 2}"));
+    // A later answer that is cut off must not cost the good one.
+    EXPECT_THROW(output_json_show(json, "{\"v\": [1,"), ValueError);
+    EXPECT_EQ(get(json), to_bytes("{\"v\": 2}"));
 }
 
 TEST_F(MaintFilesTest, AnswerJsonWrittenOnlyOnSuccess) {
@@ -186,6 +257,20 @@
     ok.set_item("json", "{\"a\": 1}");
     EXPECT_EQ(answer_json_write(ok, {}, out), 0);
     EXPECT_EQ(get(out), to_bytes("{\"a\": 1}"));
+    // The status decides: a failed answer leaves the earlier file alone even if it carries a text.
+    failed.set_item("json", "{\"b\": 2}");
+    EXPECT_EQ(answer_json_write(failed, {}, out), -22);
+    EXPECT_EQ(get(out), to_bytes("{\"a\": 1}"));
+    // A success with an empty text has nothing to write and does not empty the file.
+    DataObject bare;
+    bare.set_item("status", 0);
+    bare.set_item("json", std::string());
+    EXPECT_EQ(answer_json_write(bare, {}, out), 0);
+    EXPECT_EQ(get(out), to_bytes("{\"a\": 1}"));
+    // A shorter text replaces the longer one completely.
+    ok.set_item("json", "{}");
+    EXPECT_EQ(answer_json_write(ok, {}, out), 0);
+    EXPECT_EQ(get(out), to_bytes("{}"));
     // No record: the client's failure is the report.
     const ClientFailure lost{ClientFailureKind::no_answer, "req_set_debug", "DEBUG: no answer from the device"};
     try {
@@ -197,6 +282,8 @@
         EXPECT_STREQ(e.what(), "req_set_debug: no answer from the device: DEBUG: no answer from the device");
         EXPECT_EQ(e.failure().kind, ClientFailureKind::no_answer);
     }
+    // The last good answer outlives the failed run.
+    EXPECT_EQ(get(out), to_bytes("{}"));
 }
 
 }  // namespace
